The block-level checks in the MD4 family tests look only at MD5. The tests for the final block layout, for refusing a bit count beyond 64 bits, and for the largest count that fits all run on an MD5 probe, so a wrong block layout in MD4 or one of the RIPEMD variants would not be caught there. Run these three tests on all six classes of the family, with the same lengths, count words and expectations as today. A failure should show by name which class it concerns. The other tests stay as they are.

The family has six classes, but the probe that can look inside compression derives from THash_MD5 alone. TProbeMD5 records each block's address, whether it lay in the hash's own buffer, and its 64 bytes, and it lets a test write a word of FCount. The three tests built on it therefore say something about MD5 and nothing about MD4, RipeMD128, RipeMD160, RipeMD256 or RipeMD320. These are the layout test, the test that refuses a count beyond 64 bits, and the test of the largest count that fits.

The cause is only the fixed base class. Padding and the length field belong to the family: in the engine, THashBaseMD4 declares FinishBlocks, and the six classes inherit it without redeclaring it. The expectations in the three tests are thus equally valid for all six. What every one of the six classes overrides for itself is the pair TransformBlock and TransformBlocks, and those are exactly what the probe overrides. A class whose multi-block path went astray would be missed by these tests today, although they are the ones that watch that path.

The probe therefore becomes a template over the hash class it derives from. Its body barely changes. The calls to the base operations go through the template parameter, and FCount and FBuffer need this-> in front of them, because they are now members of a dependent base and plain lookup would not find them. Blocks and TBlock belong to the probe itself and stay as they are.

To run the tests per class, I choose GoogleTest's typed tests. A loop inside each test would need the class as a type, so it would mean a generic lambda around every body and one more indentation level, and a class name in every message. Six copies of each test would be worse. With a typed suite the bodies keep their shape: the hash declaration names TProbe<TypeParam>, and the reference digest comes from TypeParam::ClassRef instead of THash_MD5::ClassRef.

Typed tests are numbered by default, and a failure in instance 4 tells the reader little. I supply a name generator that returns ClassNameTail of the class reference's ClassName, so THash_RipeMD256 appears as RipeMD256. That avoids a second list of names that would have to keep the same order as the types. GoogleTest asks for these names while it registers tests, before main runs. That is safe because MakeHashClass is constexpr and takes only constants, so each ClassRef is constant-initialised before any dynamic initialisation starts.

A typed suite takes its name from a fixture template, which the plain tests in MD4FamilyTest do not have, so the three tests move to a suite of their own, MD4FamilyBlocksTest. Their own names stay, but the full names change and each one appears six times. Anyone who selects them with a filter on MD4FamilyTest has to widen that filter. I accept this, since the per-class names are what makes a failure readable.

One assumption needs care. The present comment says that THash_MD5 compresses single blocks through its own TransformBlocks without a virtual call, so a block is recorded once. The engine header has a macro, VORN_TRANSFORM_BLOCK_BY_BLOCKS, that gives a class this property, and all six classes declare both operations, so the other five probably use it too. The comment now has to speak of the family. If a class broke the rule, its blocks would be recorded twice, and the comparison with StandardPadding would fail, so the assumption cannot be wrong unnoticed.

Take a message of 56 bytes. Today only MD5 is probed: no block is compressed before Done, and the recorded blocks must be 128 bytes in total, made of the message, 0x80, 63 zeros and the length 448 as C0 01 followed by six zero bytes. With the typed suite the same 128 bytes are demanded from each of the six classes. For 64 bytes, each class must compress one block in place at the caller's address and then one block from its own buffer.

The bit-count tests gain in the same way. With count word 2 set to 1, Done must throw EEngineError, no block may be recorded, the padding byte must still be 0, and the digest bytes must equal those after Init. DigestBytes takes its length from ClassType().DigestSize, so for RipeMD320 this comparison covers 40 bytes instead of MD5's 16. With words 0 and 1 at 0xFFFFFFF8 and 0xFFFFFFFF, each class must produce one block that ends in F8 and seven FF bytes.

No length, count word or expected value changes, and MD5 remains among the six, so nothing that is checked now is lost. The local TCase struct works inside a typed test without further ado. The reference to a recorded block becomes const auto&, because naming the nested TBlock of a dependent type would require typename and make the line harder to read for no benefit.

@@ -22,9 +22,9 @@
     return *algorithm->Class;
 }
 
-// MD5 that records every block it compresses and where the block lay, and
-// lets a test set the bit count directly.
-class TProbeMD5 : public THash_MD5 {
+// A class of the family that records every block it compresses and where the
+// block lay, and lets a test set the bit count directly.
+template <class THashType> class TProbe : public THashType {
 public:
     struct TBlock {
         const std::uint8_t* Address;
@@ -33,24 +33,24 @@
     };
     std::vector<TBlock> Blocks;
 
-    void SetCountWord(int index, std::uint32_t value) { FCount[index] = value; }
+    void SetCountWord(int index, std::uint32_t value) { this->FCount[index] = value; }
 
 protected:
-    // THash_MD5 compresses single blocks through its own TransformBlocks
-    // without a virtual call, so each block is recorded once.
+    // The family's classes compress single blocks through their own
+    // TransformBlocks without a virtual call, so each block is recorded once.
     void TransformBlock(const std::uint8_t* block) override {
         Record(block, 1);
-        THash_MD5::TransformBlock(block);
+        THashType::TransformBlock(block);
     }
     void TransformBlocks(const std::uint8_t* blocks, std::size_t count) override {
         Record(blocks, count);
-        THash_MD5::TransformBlocks(blocks, count);
+        THashType::TransformBlocks(blocks, count);
     }
 
 private:
     void Record(const std::uint8_t* blocks, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
-            Blocks.push_back({blocks + 64 * i, blocks + 64 * i == FBuffer,
+            Blocks.push_back({blocks + 64 * i, blocks + 64 * i == this->FBuffer,
                               std::string(blocks + 64 * i, blocks + 64 * (i + 1))});
     }
 };
@@ -71,7 +71,24 @@
     return padded;
 }
 
-TEST(MD4FamilyTest, FinalBlocksCarryTheStandardPaddingAndWholeBlocksAreReadInPlace) {
+// The tests that look at single blocks or set the bit count run once for every
+// class of the family.
+template <class THashType> class MD4FamilyBlocksTest : public testing::Test {};
+
+using TFamilyClasses = testing::Types<THash_MD4, THash_MD5, THash_RipeMD128, THash_RipeMD160,
+                                      THash_RipeMD256, THash_RipeMD320>;
+
+// Names each run after its class: "MD4FamilyBlocksTest/RipeMD128".
+struct TFamilyClassName {
+    template <class THashType> static std::string GetName(int) {
+        return ClassNameTail(THashType::ClassRef.ClassName);
+    }
+};
+
+TYPED_TEST_SUITE(MD4FamilyBlocksTest, TFamilyClasses, TFamilyClassName);
+
+TYPED_TEST(MD4FamilyBlocksTest,
+           FinalBlocksCarryTheStandardPaddingAndWholeBlocksAreReadInPlace) {
     // 55 bytes end with one final block, 56 to 63 with two; a whole block is
     // compressed where the caller's data lies, before Done, and the final
     // blocks in the hash's own buffer. Which buffer a block came from is
@@ -79,7 +96,7 @@
     // block buffer right behind the message.
     for (std::size_t length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128}) {
         const std::string message = PatternMessage(length);
-        TProbeMD5 hash;
+        TProbe<TypeParam> hash;
         hash.Init();
         hash.Calc(message.data(), static_cast<std::int32_t>(message.size()));
         const std::size_t inPlace = hash.Blocks.size();
@@ -88,7 +105,7 @@
         EXPECT_EQ(inPlace, length / 64) << length << " bytes";
         std::string compressed;
         for (std::size_t i = 0; i < hash.Blocks.size(); ++i) {
-            const TProbeMD5::TBlock& block = hash.Blocks[i];
+            const auto& block = hash.Blocks[i];
             if (i < inPlace) {
                 EXPECT_EQ(reinterpret_cast<const char*>(block.Address), message.data() + 64 * i)
                     << length << " bytes, block " << i;
@@ -97,7 +114,7 @@
             compressed += block.Bytes;
         }
         EXPECT_EQ(compressed, StandardPadding(message)) << length << " bytes";
-        EXPECT_EQ(HexOf(hash), HexDigest(THash_MD5::ClassRef, message)) << length << " bytes";
+        EXPECT_EQ(HexOf(hash), HexDigest(TypeParam::ClassRef, message)) << length << " bytes";
     }
 }
 
@@ -137,13 +154,13 @@
     }
 }
 
-TEST(MD4FamilyTest, BitCountBeyond64BitsIsRefusedWithoutFinishing) {
+TYPED_TEST(MD4FamilyBlocksTest, BitCountBeyond64BitsIsRefusedWithoutFinishing) {
     struct TCase {
         int Word;
         std::uint32_t Value;
     };
     for (const TCase& c : {TCase{2, 1}, TCase{3, 0x80000000}, TCase{7, 1}}) {
-        TProbeMD5 hash;
+        TProbe<TypeParam> hash;
         hash.Init();
         const std::string initialState = DigestBytes(hash);
         hash.SetCountWord(c.Word, c.Value);
@@ -159,8 +176,8 @@
     }
 }
 
-TEST(MD4FamilyTest, LargestBitCountThatFitsIsWrittenIntoTheLengthField) {
-    TProbeMD5 hash;
+TYPED_TEST(MD4FamilyBlocksTest, LargestBitCountThatFitsIsWrittenIntoTheLengthField) {
+    TProbe<TypeParam> hash;
     hash.Init();
     hash.SetCountWord(0, 0xFFFFFFF8);
     hash.SetCountWord(1, 0xFFFFFFFF);
